The button painting tests cannot reliably tell the hot light edge from the normal one, because both colours can be white. A hot button drawn with the wrong light edge would still pass. The gradient and styled tests should catch that mix-up.

The hot checks in the gradient test compare the top and left edges with `m_hotLight`, and the styled test sets `m_hotLight` to `RGB(255, 255, 255)` and expects white at (40, 0). Both are meant to show that a hot button takes its light edge from the hot field. They show it only if `m_normalLight` holds a different colour, and neither test makes sure of that.

The light frame colours are shades made by adding 128/256 to a colour's lightness. Any colour whose lightness is already one half or more therefore ends at the top of the scale, which is white. In the gradient test both first colours are pale, so both light frames come out white. In the styled test `m_normalLight` keeps its starting value, which is probably the same kind of shade of the system face colour. With a face of `RGB(240, 240, 240)` that value is white. If `Draw` wrongly used `m_normalLight` for the hot edge, pixel (40, 0) would be `RGB(255, 255, 255)` and today's check would pass.

I give the light fields colours of their own in the tests. Choosing darker gradient colours would also separate the shades, but it would disturb the gradient samples, and the styled test would still depend on the desktop's face colour. In the styled test `m_normalLight` becomes `RGB(120, 180, 240)` and `m_hotLight` becomes `RGB(255, 190, 170)`. The same mistake then paints `RGB(120, 180, 240)` where `RGB(255, 190, 170)` is expected, and the test fails. In the gradient test only `m_normalLight` needs a marker, the green `RGB(20, 160, 60)`, so `m_hotLight` keeps its derived value.

Two assertions in the gradient test state the precondition that the normal and hot frame colours differ, for the light pair and the dark pair. If someone later picks colours that coincide, the test stops there instead of quietly proving less. The styled test also samples the left edge at (0, 12), since a raised frame is light on the left as well as on top. The existing `m_normalLight` comparison stays as it is and now reads the marker. The button itself needs no change, because its hot state is documented to use the normal colours only while `m_hotColor1` is 0.

@@ -136,6 +136,11 @@
   EXPECT_EQ(Pixel(image, 40, 23), n2);
   EXPECT_EQ(Pixel(image, 79, 23), n2);
 
+  // n1 and h1 are both so pale that their lighter shades are white. A normal light frame of its own
+  // colour makes the checks below fail if a hot button is framed with the normal colours.
+  button_->m_normalLight = RGB(20, 160, 60);
+  ASSERT_NE(button_->m_normalLight, button_->m_hotLight);
+  ASSERT_NE(button_->m_normalDark, button_->m_hotDark);
   button_->m_hot = TRUE;
   image = Render(*button_);
   EXPECT_EQ(Pixel(image, 40, 0), button_->m_hotLight);   // top edge
@@ -163,15 +168,20 @@
   button_->SetLabel("");
   button_->m_backStyle = 1;
   button_->m_normalColor1 = RGB(10, 100, 200);
+  // Set by hand, since the shade of a pale system face colour can be white. Neither light edge is
+  // white here, and the two differ, so each check accepts one of them only.
+  button_->m_normalLight = RGB(120, 180, 240);
   button_->m_hot = TRUE;
   wxImage image = Render(*button_);
   EXPECT_EQ(Pixel(image, 40, 12), RGB(10, 100, 200));
   EXPECT_EQ(Pixel(image, 40, 0), button_->m_normalLight);
+  EXPECT_EQ(Pixel(image, 0, 12), button_->m_normalLight);
   button_->m_hotColor1 = RGB(200, 30, 30);
-  button_->m_hotLight = RGB(255, 255, 255);
+  button_->m_hotLight = RGB(255, 190, 170);
   image = Render(*button_);
   EXPECT_EQ(Pixel(image, 40, 12), RGB(200, 30, 30));
-  EXPECT_EQ(Pixel(image, 40, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(image, 40, 0), RGB(255, 190, 170));
+  EXPECT_EQ(Pixel(image, 0, 12), RGB(255, 190, 170));
 }
 
 TEST_F(NoBorderButton, IconAndCaptionAreCentredAsOneBlock) {
